A Passcard code has to name a face for every position, so a screen cannot contain a decoy position whose face does not matter. Content authors should be able to leave the sprite out of a face in LIST_CORRECT_CARD, and whatever that position shows is then right. Such a screen must still never start on its code, and the walkthrough's `solve` must still work on it. A face of the cycle without a sprite stays refused, and so does a code that leaves every position free. Codes that name all their faces behave as before.

The code of a Passcard is a list of Card records, and the registration marks sprSprite as eng::Required. An author therefore has to give every entry of LIST_CORRECT_CARD a sprite. A row of four positions of which only three matter cannot be described, although it is a natural way to make a card lock harder without adding faces to the cycle.

Relaxing the registration alone is not enough, because the rest of the file treats an empty sprite as a face that does not match. The check on the code looks for each code face in LIST_CARD and reports one it does not find. isCorrectCards compares the sprite pointer of the button with that of the code, so a dealt position never equals an empty entry. The lock could then never be opened.

I let an empty sprSprite in the code mean that the position is free. The obvious alternative is an explicit boolean in Passcard::Card, but that type is shared with the cycle and with CardButton, which keeps its current face in one. A flag that only makes sense in the code would then travel with every face. An absent sprite already says that the code has no face there, and it needs no new member.

This choice has a cost. A sprite forgotten in a code entry has been an error until now, and it becomes a free position. I accept that, because the omission is the syntax being asked for, but the checks should still catch the cases that cannot be intended. There are two of them: a cycle face without a sprite, and a code in which no position counts.

The first case arises because Card is one record type for both lists. Once the field is no longer required, the loader probably accepts an empty face in LIST_CARD as well, and a button could be dealt nothing to show. The component check therefore has to take over that duty and name the element, as LIST_CARD/1 for the second face. The wording of the refusal probably differs from the loader's own, but the content is still refused.

The second case matters because a code of free positions only would match whatever the row shows, so the lock would stand open from the start. I report it at LIST_CORRECT_CARD. I leave an empty list out of this new condition, because the existing size comparison already covers an empty code beside existing positions, and I do not want to change what happens when both lists are empty.

The size comparison itself stays as it is. A free position still needs its entry in the code, since entries and buttons are paired by index. Leaving the entry out altogether would shift every later face to the wrong button, so the message that the code needs one face per position remains useful, and I explain in the record's comment that an entry may be empty.

The subtle part is TurnAwayFromCode. Today it turns the front button one step when the row shows the code, on the reasoning that one wrong position is enough. That holds only while the front position counts. If it is free, turning it changes the picture but not the verdict, and the screen would open already solved.

Take the cycle A, B, C, the code free then B, and a row showing A then B. Under the present comparison isCorrectCards returns false at index 0, because A is not the empty sprite, so nothing is turned and the code can never match. If I relaxed only the comparison, the result would be true, the front button would go from A to B, and the row would show B then B, which still matches.

With the new lines firstFixed gives 1 for that code, so the second button goes from B to C. The row shows A then C, and isCorrectCards is false. For a code without free positions, such as A then B, firstFixed gives 0. The front button is then turned exactly as now, from A to B, and the row B then B no longer matches.

The bound on the index needs care. When every position is free, firstFixed returns the size of the code, which equals the number of buttons in content that passes the checks, so nothing is turned. With no code and no positions it returns 0, which is not below a button count of 0, so the present protection of front() on an empty list is kept. With an empty code and some positions the first one is still turned, as today.

In isCorrectCards the skip comes before the button is looked up, so a free position is right even before it has been dealt. This matters because CardButton calls TurnAwayFromCode itself, probably from its own Start, when other buttons may have no face yet. If the counting positions already show the code at that moment, the row is turned away at once, and a face that the free position receives later cannot bring the code back.

The solver needs the same rule. For an empty code face its lookup would probably end in the return of -1, and the solve would then fail with an error about a face outside the cycle. Skipping free positions before want is computed gives them no taps. For the row A then C with the code free then B, only the second button is touched: C is at 2 and B at 1, so it takes two touches, through A to B. The comment above the solver says that each position is touched until it shows its face, so it has to be corrected too.

A test should pin down the deal first: with a free front position and a matching row, TurnAwayFromCode must leave isCorrectCards false and the front face unchanged. It should also show that changing a free position never changes the verdict, while changing a counting one does. On the content side, an empty cycle face and an entirely free code should each be reported, and a code with one free position should pass. Finally, the solver should answer no taps for the free button.

@@ -1,10 +1,13 @@
 /*
  * Runs a code screen whose positions each step through one shared cycle of faces. Deal gives every
  * position a random face and moves off the code if chance hit it; after that each touched
- * CardButton asks for its next face and calls CheckPassword. When all positions match, the
- * cabinet's solved flag is set and the change of room starts. The screen keeps no solved state of
- * its own but asks the cabinet. Faces are told apart by sprite pointer throughout, so the sprites
- * in the cycle should differ.
+ * CardButton asks for its next face and calls CheckPassword. When all positions that count match,
+ * the cabinet's solved flag is set and the change of room starts. The screen keeps no solved state
+ * of its own but asks the cabinet. Faces are told apart by sprite pointer throughout, so the
+ * sprites in the cycle should differ.
+ *
+ * A face of the code without a sprite leaves its position free: it is dealt and turns like the
+ * others, but whatever it shows is right. At least one position of a code has to count.
  */
 #include "game/puzzles/card/Passcard.h"
 
@@ -17,8 +20,27 @@
 #include "game/puzzles/card/CardButton.h"
 #include "game/rooms/Room.h"
 
+namespace {
+
+// Whether a face of the code leaves its position free, so that any face there is right.
+bool isFree(const Passcard::Card& codeFace) {
+    return !codeFace.sprSprite;
+}
+
+// The index of the first position the code names a face for; the size of the code when there is
+// none.
+size_t firstFixed(const std::vector<Passcard::Card>& code) {
+    size_t i = 0;
+    while (i < code.size() && isFree(code[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 HH_RECORD_NAMED(Passcard::Card, "Passcard.Card") {
-    c.field("sprSprite", &Passcard::Card::sprSprite, eng::Required);
+    // Optional for the code alone, where an entry without a sprite is a free position. The check
+    // of Passcard refuses a face of the cycle without one.
+    c.field("sprSprite", &Passcard::Card::sprSprite);
 }
 
 HH_COMPONENT(Passcard) {
@@ -32,12 +54,23 @@
         // With a single face the next face is the same one, and TurnAwayFromCode could not break a
         // solved row.
         if (self.LIST_CARD.size() < 2) k.problem("LIST_CARD", "the cycle needs at least two faces");
+        // Only the code may leave a sprite out: a face of the cycle is there to be shown.
+        for (size_t i = 0; i < self.LIST_CARD.size(); ++i)
+            if (!self.LIST_CARD[i].sprSprite)
+                k.problem("LIST_CARD/" + std::to_string(i), "a face of the cycle has no sprite");
         if (self.LIST_CORRECT_CARD.size() != self.LIST_BUTTON_CARD.size())
             k.problem("LIST_CORRECT_CARD", "the code needs one face per position");
         for (size_t i = 0; i < self.LIST_BUTTON_CARD.size(); ++i)
             if (!self.LIST_BUTTON_CARD[i])
                 k.problem("LIST_BUTTON_CARD/" + std::to_string(i), "a position is missing");
+        // Any row would match such a code, so the lock would stand open from the start and
+        // TurnAwayFromCode would find no position to turn.
+        if (!self.LIST_CORRECT_CARD.empty() &&
+            firstFixed(self.LIST_CORRECT_CARD) == self.LIST_CORRECT_CARD.size())
+            k.problem("LIST_CORRECT_CARD", "the code leaves every position free");
         for (size_t i = 0; i < self.LIST_CORRECT_CARD.size(); ++i) {
+            // A free position asks for no face, so there is none to look for.
+            if (isFree(self.LIST_CORRECT_CARD[i])) continue;
             bool inCycle = false;
             for (const Passcard::Card& face : self.LIST_CARD)
                 inCycle |= face.sprSprite == self.LIST_CORRECT_CARD[i].sprSprite;
@@ -78,11 +111,15 @@
 }
 
 void Passcard::TurnAwayFromCode() {
-    // With no code and no positions isCorrectCards is true, so the second test keeps front() off
-    // an empty list.
-    if (!isCorrectCards() || LIST_BUTTON_CARD.empty()) return;
-    // One wrong position is enough to break the code, so only the first is turned, by one step.
-    if (CardButton* first = LIST_BUTTON_CARD.front().get()) first->CARD(GetNextCard(first->CARD()));
+    if (!isCorrectCards()) return;
+    // One wrong position is enough to break the code, so only one is turned, by one step. It has to
+    // be a position that counts: a free one is right with any face, and turning it would leave the
+    // code standing. With the code (free, B) the second position is turned.
+    const size_t fixed = firstFixed(LIST_CORRECT_CARD);
+    // With no code and no positions isCorrectCards is true, so this test keeps the index off an
+    // empty list. It also ends here when all positions are free, as fixed is then past the last.
+    if (fixed >= LIST_BUTTON_CARD.size()) return;
+    if (CardButton* button = LIST_BUTTON_CARD[fixed].get()) button->CARD(GetNextCard(button->CARD()));
 }
 
 void Passcard::CheckPassword() {
@@ -95,6 +132,8 @@
 
 bool Passcard::isCorrectCards() const {
     for (size_t i = 0; i < LIST_CORRECT_CARD.size(); ++i) {
+        // Whatever a free position shows is right, even before it has been dealt a face.
+        if (isFree(LIST_CORRECT_CARD[i])) continue;
         // A code face without a button to show it counts as wrong, so the code then cannot match.
         const CardButton* button = i < LIST_BUTTON_CARD.size() ? LIST_BUTTON_CARD[i].get() : nullptr;
         if (!button || button->CARD().sprSprite != LIST_CORRECT_CARD[i].sprSprite) return false;
@@ -104,7 +143,8 @@
 
 namespace {
 
-// The walkthrough's `solve` on a code screen: each position touched until it shows its face.
+// The walkthrough's `solve` on a code screen: each position that counts is touched until it shows
+// its face, and the free ones are left alone.
 [[maybe_unused]] const bool kRegistered = [] {
     eng::InputScript::RegisterSolver("Passcard", [](eng::Component& c, std::vector<eng::GameObject*>& taps,
                                                     std::string& error) {
@@ -118,6 +158,9 @@
             return -1;
         };
         for (size_t i = 0; i < screen.LIST_CORRECT_CARD.size() && i < screen.LIST_BUTTON_CARD.size(); ++i) {
+            // A free position is right as it stands. It has no face to look up in the cycle, so it
+            // must not reach the test for a face outside it.
+            if (isFree(screen.LIST_CORRECT_CARD[i])) continue;
             CardButton* button = screen.LIST_BUTTON_CARD[i].get();
             const int want = indexOf(screen.LIST_CORRECT_CARD[i].sprSprite);
             // An undealt position still has to receive its random face, so turns counted from it
